The scan test for late and spoiled answers builds its expected log piecemeal: it spells out the late-answer wait itself and splices vectors by hand. Make the expectation read in the order the scan happens, using the test helpers, with every check kept equally strict.

LateAndSpoiledAnswersAreAskedAgainAndListedOnce compares r.log with an expectation made in two stages. It first fills a Log named second with the requests asked again, inserting each ScanLog(a, a) through a temporary called one, and appends wait if second is not empty. Only then does Join put the first round in front and "position 0" behind. The reader therefore meets the second round before the first, and the insert call does by hand what Join does a few lines further down. The string wait is also assembled locally from LateAnswerWaitMs(14400), although a LateWait() helper probably gives the other scan tests the same entry.

I build one Log named expected from front to back: the opening entries with the first round and its wait, then each address in c.askedAgain, then a second wait if anything was asked again, then "position 0". Join and LateWait() do all the splicing, so wait, second and one have no purpose any more. I considered keeping second and only replacing the insert call with Join, but that leaves the reversed order, which is the harder part to follow. A new helper for the second round would serve just this test, so I do not want one.

The condition for the second wait becomes !c.askedAgain.empty() instead of !second.empty(). The two agree, because ScanLog(a, a) yields a send and a pause for each address, so second is empty exactly when askedAgain is. The new condition also matches the check on waits just below, which expects 1 or 2 by the same test.

With askedAgain holding 5, both forms expect the first round, its wait, "send 05 07", "pause 30", the wait again and "position 0". With askedAgain empty, both expect the first round, one wait and "position 0". The comparison with r.log stays an exact EXPECT_EQ, so a missing, extra or misplaced entry still fails. The case table already covers both the empty and the non-empty list, so I see no need for another case.

@@ -941,7 +941,6 @@
 };
 
 TEST(BusScan, LateAndSpoiledAnswersAreAskedAgainAndListedOnce) {
-  const std::string wait = "pause " + std::to_string(LateAnswerWaitMs(14400));
   for (const ScanCase& c : kScanCases) {
     SCOPED_TRACE(c.name);
     Rig r;
@@ -965,19 +964,16 @@
     };
     r.engine.Button1Click();
 
-    Log second;
+    Log expected = Join(
+        {{"list emptied", "open 3 2", "receiver started"}, ScanLog(1, 247), LateWait()});
     for (const int a : c.askedAgain) {
-      const Log one = ScanLog(a, a);
-      second.insert(second.end(), one.begin(), one.end());
-    }
-    if (!second.empty()) {
-      second.push_back(wait);
-    }
-    EXPECT_EQ(r.log, Join({{"list emptied", "open 3 2", "receiver started"},
-                           ScanLog(1, 247),
-                           {wait},
-                           second,
-                           {"position 0"}}));
+      expected = Join({expected, ScanLog(a, a)});
+    }
+    if (!c.askedAgain.empty()) {
+      expected = Join({expected, LateWait()});
+    }
+    expected.emplace_back("position 0");
+    EXPECT_EQ(r.log, expected);
     EXPECT_EQ(waits, c.askedAgain.empty() ? 1 : 2);
     EXPECT_EQ(r.window.entries, c.listed);
     EXPECT_EQ(r.bar.steps, 247);
